The Wayland session tests can pass without showing what they claim. The drag test looks at the window only after the button is up, so a window that stands still during the drag and jumps at the end would pass. It also closes caltrix without looking at whether the stick is given back. Keys, window places and close requests go by the keyboard focus, but the focus is not checked again after the wait for the trainer. The tests should fail in each of these cases, so that a pass is trustworthy.

The drag test exists to show that the compositor moves the window with the pointer. At present it presses on the red band, waits until `pointerHeld()` is true, moves the pointer five times by `step`, releases the button and compares `focusedWindowPlace()` with `*before + 5 * step`. The only place it looks at after the press is the final one. The claim is about a movement, but the check is about a destination.

Example values make the gap clear. Say `before` is (200, 100). The border is 1 wide and the centre of `Shape3` is (160, 12), so `grip` is (361, 113). Five steps of (20, 12) take the pointer to (461, 173), and the window has to end at (300, 160). A window that stays at (200, 100) for the whole drag and goes to (300, 160) on the release satisfies the present comparison completely.

With the new loop the same window fails at the first step. After the pointer goes to (381, 125), the test waits for the window at (220, 112), and it does not get there while the button is down. A window that really follows passes through (220, 112), (240, 124), (260, 136), (280, 148) and (300, 160), and each of these places is awaited before the next movement is sent.

I wait for the intermediate places instead of comparing them at once. `waitUntil` checks again after short pauses, so a compositor that works out the new position a moment after the pointer event still passes. The comparison after the release stays an immediate `EXPECT_EQ`, as it is today, because turning it into a wait would loosen an existing check.

The start of the drag needs firmer ground too. The wait for `pointerHeld()` is meant to show that the press started the move, but nothing checks the state before the press. I assert that the compositor does not hold the pointer while it merely rests on the band, and after the takeover I expect the window still at `*before`. A jump caused by the press itself is then reported as such, and not as a wrong first step.

The end of the drag has a similar weakness. `EXPECT_FALSE(weston->pointerHeld())` says that the hold is over, but the test does not show that the window has stopped following. I send the pointer back to `grip` alone and compare the place once more. In the example the pointer returns to (361, 113); a window still tied to it would go back to (200, 100), while a released one remains at (300, 160). Just before the release I also expect the hold to be on still, so that an early end of the move is visible.

The second weakness is the closing. The keyboard test waits for antsim to print `channel 1 closed` and `stick reset`, then expects the exit. The drag test expects only the exit and no complaints from Qt. If caltrix, started without a named platform or after a move by the compositor, ended well but left the channel open, the drag test would pass. The stick matters as much in that run as in the other.

I could copy the two `waitForLine` calls into the drag test, but that is how the two endings came to differ in the first place, or at least how they could differ again. One fixture helper, `closeAndExpectExit()`, holds the whole sequence, and both tests end with it. The order inside it is the one the keyboard test uses today: channel closed, stick reset, exit, then Qt's messages. That order matters because `waitForLine` consumes the lines that come before the one it looks for.

The third weakness is the focus. `WestonSession` has no call that addresses a window by its title: `pressKey`, `focusedWindowPlace` and `closeFocusedWindow` all act on whichever window has the keyboard focus. `rideOnP1()` promises a window that has the focus, but it checks this before waiting for `resistance level 3`. That wait may last up to `PatienceMs`, which is 40,000 ms, and a message box that opens meanwhile would take the focus without being noticed.

In that case the drag test would take the box's position as `before` and compute `grip` from it, and a close request would go to the box. The resulting failure would point to the drag or to the exit, although the cause lies earlier. I therefore check the focus again after the level has arrived, and once more directly before the close request. The first wait in `rideOnP1()` stays, because it is what shows that the window was mapped at all.

For this check I use `waitForFocus` with `MainWindowTitle` and not the last entry of `focusHistory()`. The history tells which windows have had the focus, not that the last of them still has it. `waitForFocus` probably takes in the seat's pending reports before it compares, since it has to do that in order to wait. The history is still useful in the failure message, where the titles joined in order show where the focus went.

The helpers that assert are void functions, as gtest requires, and a fatal failure inside one only returns from that helper. Where the steps after it depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `rideOnP1()`. `waitForPlace` returns a bool instead, so that the loop can name the failing step itself. A lost window then stops the loop after one exhausted wait instead of five.

These additions should hold with caltrix as it stands. Both tests already depend on the focus being on its window, the final place already equals the start plus five steps, and the same close request already yields both antsim lines in the keyboard test. The one thing still to check on a machine with Weston is that `focusedWindowPlace()` answers while a move is going on; the keyboard focus is probably untouched by a pointer move. The opening comment and the drag test's comment also need to mention the steps and the returned stick.

@@ -1,7 +1,8 @@
 // The real caltrix on Qt's Wayland platform, under a Wayland compositor without a screen
 // (Weston's headless backend), over antsim's serial stick: the wait notice and the window are
 // drawn and mapped, a preset key reaches the trainer, the red band moves the window through the
-// compositor, and a close request from the compositor ends caltrix well.
+// compositor for as long as the button is down, and a close request from the compositor makes
+// caltrix give the stick back and end well.
 #include "AntsimStick.h"
 #include "ProgramFixture.h"
 #include "WestonSession.h"
@@ -52,6 +53,15 @@
         return env;
     }
 
+    // Expects the keyboard focus on caltrix's window. The session's keys, window places and close
+    // requests go by the focus: with it on another window, they would test that one instead.
+    void expectFocusOnTheWindow()
+    {
+        ASSERT_TRUE(weston->waitForFocus(MainWindowTitle, PatienceMs))
+            << "the focus is not on the window; it went to: "
+            << qPrintable(weston->focusHistory().join(QStringLiteral(", then ")));
+    }
+
     // Caltrix over antsim with its window mapped, having the keyboard focus, and P1's level at
     // the trainer.
     void rideOnP1()
@@ -63,6 +73,8 @@
         // drew it into a buffer: the window was exposed and painted on Qt's Wayland platform.
         ASSERT_TRUE(weston->waitForFocus(MainWindowTitle, PatienceMs)) << "the window was never mapped";
         ASSERT_TRUE(waitForLine(antsim, QStringLiteral("resistance level 3"))) << "P1 did not reach the trainer";
+        // Another window may have taken the focus while the trainer was waited for.
+        ASSERT_NO_FATAL_FAILURE(expectFocusOnTheWindow());
     }
 
     // Where the compositor places the windows and decides what stays on top, caltrix's own
@@ -72,6 +84,24 @@
         const QString errors = caltrixErrors();
         EXPECT_FALSE(errors.contains(QLatin1String("does not support"))) << qPrintable(errors);
         EXPECT_FALSE(errors.contains(QLatin1String("qt.qpa"))) << qPrintable(errors);
+    }
+
+    // True once the compositor has caltrix's window, which has the focus, at `place`.
+    bool waitForPlace(const QPoint& place)
+    {
+        return waitUntil([&] { return weston->focusedWindowPlace() == place; });
+    }
+
+    // Has the compositor ask caltrix's window to close, and expects caltrix to give the stick
+    // back and to end well, without a complaint from Qt in the whole run.
+    void closeAndExpectExit()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectFocusOnTheWindow());
+        weston->closeFocusedWindow();
+        EXPECT_TRUE(waitForLine(antsim, QStringLiteral("channel 1 closed"))) << "caltrix left the channel open";
+        EXPECT_TRUE(waitForLine(antsim, QStringLiteral("stick reset"))) << "caltrix did not reset the stick";
+        expectExit();
+        expectNoComplaintsFromQt();
     }
 
     std::optional<WestonSession> weston;
@@ -91,16 +121,12 @@
     weston->pressKey(KEY_2);
     ASSERT_TRUE(waitForLine(antsim, QStringLiteral("resistance level 6"))) << "the key 2 did not press P2";
 
-    weston->closeFocusedWindow();
-    EXPECT_TRUE(waitForLine(antsim, QStringLiteral("channel 1 closed")));
-    EXPECT_TRUE(waitForLine(antsim, QStringLiteral("stick reset")));
-    expectExit();
-    expectNoComplaintsFromQt();
+    closeAndExpectExit();
 }
 
 // The window has no title bar: dragging its red band hands the move to the compositor, which
-// moves the window with the pointer. Started as a desktop's menu starts it, caltrix is on Wayland
-// by itself.
+// moves the window with the pointer, step by step, until the button is released. Started as a
+// desktop's menu starts it, caltrix is on Wayland by itself.
 TEST_F(WaylandSession, DraggingTheRedBandMovesTheWindowThroughTheCompositor)
 {
     asADesktopStartsIt = true;
@@ -110,19 +136,28 @@
     const QPoint grip
         = *before + QPoint(app::layout::BorderWidth, app::layout::BorderWidth) + app::layout::Shape3.center();
     weston->movePointer(grip);
+    ASSERT_FALSE(weston->pointerHeld()) << "the compositor held the pointer before the press";
     weston->pressButton();
     ASSERT_TRUE(waitUntil([&] { return weston->pointerHeld(); })) << "the compositor never took the move over";
+    EXPECT_EQ(weston->focusedWindowPlace(), *before) << "the press alone moved the window";
 
+    // The window goes along with the pointer, rather than to where the button is released.
     const QPoint step(20, 12);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         weston->movePointer(grip + i * step);
+        ASSERT_TRUE(waitForPlace(*before + i * step)) << "the window did not follow the pointer at step " << i;
+    }
+    EXPECT_TRUE(weston->pointerHeld()) << "the move ended before the button was released";
     weston->releaseButton();
-    EXPECT_EQ(weston->focusedWindowPlace(), *before + 5 * step);
+    const QPoint end = *before + 5 * step;
+    EXPECT_EQ(weston->focusedWindowPlace(), end);
     EXPECT_FALSE(weston->pointerHeld()) << "the move did not end with the button";
 
-    weston->closeFocusedWindow();
-    expectExit();
-    expectNoComplaintsFromQt();
+    // The pointer goes back alone.
+    weston->movePointer(grip);
+    EXPECT_EQ(weston->focusedWindowPlace(), end) << "the window followed the pointer after the release";
+
+    closeAndExpectExit();
 }
 
 } // namespace
